When the baked glyph table does not hold a text of form/texts.h, the build stops with one fixed sentence: the table lacks a text, rebake it. It does not say which text, at which face and size, or whether a whole size or a single character is missing. If the cause is a mistyped character, rebaking by itself may not help, and the author has to search the list by eye. Make the failed build identify each printed text that has a gap, with its face, size and first missing character. What the game draws must not change.

The compile-time check today is `TableHoldsEveryText`, a loop over `kPrintedTexts` that calls `TableHolds` for each entry and returns false at the first one that fails. The `static_assert` below it can therefore only say that some text is lacking. The loop knows which entry failed, but a `bool` cannot carry that out, and the message of a `static_assert` is a fixed string literal.

That matters because the sentence ends in "rebake it", which is only one of the possible remedies. If somebody types a full-width blank where an ordinary one is meant, the two look nearly alike in an editor, and the useful information is the character's code. If somebody changes a point size, no character is at fault and the whole size is absent. The present message is identical in both cases.

The portable way to get computed values into a compile error is through template arguments. When a `static_assert` inside a class template fails, the usual compilers print the instantiation with its arguments. So I compute the gap in a `constexpr` function and pass the parts to a class template, `GapReport`, whose arguments are the text's index, its face, its points, the kind of gap and the character. The fixed message then says what kind of gap it is, and the type beside it supplies the details.

I consider a separate `static_assert` with its own message for each printed text, but that duplicates the list by hand and goes stale as soon as an entry is added. Building the message string itself at compile time is not possible in the C++17 that this code appears to use. Template arguments need neither, and they follow `kPrintedTexts` automatically.

`TableHolds` stays the authority on whether a text passes. `GapIn` asks it first and returns an empty `Gap` when it agrees, so the check is exactly as strict as before and a good table costs no additional scanning. Only when `TableHolds` refuses does `GapIn` look for the reason: first the size, then each character in turn. If neither search explains the refusal, it returns `Lack::Other`, which still fails the build. Without that last case, a disagreement between the search and `TableHolds` would slip through as a pass.

I want every failing text reported in one build, and not just the first. The check expands `kPrintedTexts` through an index sequence and folds over `GapReport<...>::kPassed`. Naming a member of a class template requires that class to be instantiated, so each entry's assertions fire when the fold is expanded, even though `&&` would short-circuit during evaluation. A plain `constexpr` function per text would be less certain here, since a compiler may skip instantiating the calls it never reaches.

Take the hint line, which is printed on `Surface::jimen` at 12 points and is entry 5 counting from 0. Suppose an exclamation mark is added to it and the table has no such glyph at that size. Today the compiler prints only that the table lacks a text of form/texts.h. With the new check it also reports that the table lacks the character named here, inside `GapReport` with the arguments 5, `Surface::jimen`, 12, `Lack::Character` and the exclamation mark.

As a second example, suppose the box's size goes from 10 to 11 points and nothing is baked at 11 for `Surface::Form1`. The present loop stops at the first text of the box and gives the same sentence again. The new check instantiates a failing `GapReport` for each of the box's entries, all with 11 and `Lack::Size`, and the character argument is 0. Seeing the same size in each of them points straight at the changed constant.

Within one text I report only the first missing character. Listing them all would need a variable number of template arguments, and the first one is normally enough to tell a typing mistake from a table that is out of date. The spelling of the character depends on the compiler: it may appear as a literal, an escape or a number, and any of those identifies it.

The search needs the same two lookups that `Draw` already makes, `SizeAt` and `GlyphAt`, each compared against the end of its table. Instead of writing those comparisons twice, I put them in `BakedSizeOf` and `BakedGlyphOf`, which return a pointer or `nullptr`, and let `Draw` use them too. The build then reports as missing precisely what `Draw` would fail to find.

`Draw` behaves as it does now. An empty text or an absent size still returns the empty mask, and an absent character is still skipped before the kerning and the pen are touched. The pointers it goes on to use are the addresses of the same table entries as before, so the masks stay the same and callers such as the compositor and the box get the same result from `Render`.

One assumption needs a compiler to confirm it. `SizeAt`, `GlyphAt` and `NextCodePoint` are called at run time today, and `GapIn` needs them in a constant expression. `TableHolds` already runs at compile time over the same tables and has to decode the same text, so it is probably built from these functions and they are probably `constexpr`. For the same reason I pass the text as a `std::string_view`, which can be constructed from a `const char*` at compile time.

The new pieces go inside the unnamed namespace, because nothing outside this source needs them and short names such as `Gap` and `Lack` should not leak into `ms`. The closing assertion keeps its wording, so anyone who searches a build log for that sentence still finds it. The comment at the top of the source also has to mention what a failed check now reports.

A run-time test cannot observe a failed `static_assert`, so the passing side is covered by the build itself and by whatever tests already compare drawn masks. The failing side is best checked by hand: add an unbaked character to one text, change one size, and confirm that each build fails and names the right entry. Trying both mistakes together in different texts also confirms that one build reports more than the first gap.

@@ -1,15 +1,20 @@
 /*
  * Draws text from the glyph table baked into the build, and checks at compile time that the table
- * holds each text the game prints. Draw lays a line out in 26.6 units, sizes a mask to fit every
+ * holds each text the game prints. Where it does not, the compiler's message names the text's index
+ * in kPrintedTexts, its face and size, and the first character the table lacks.
+ * Draw lays a line out in 26.6 units, sizes a mask to fit every
  * glyph box and the pen's end, then copies each glyph's coverage into it. GlyphText caches each
  * mask it draws, keyed by face, rounded size and text, so the reference Render returns stays valid
  * for the rasterizer's life.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "baked_glyphs.h"
@@ -18,16 +23,64 @@
 
 namespace ms {
 
-// Every text the game prints has its glyphs in the table the build baked.
-constexpr bool TableHoldsEveryText() {
-  for (const PrintedText& p : kPrintedTexts) {
-    if (!TableHolds(kBakedSizes, kBakedGlyphs, p.face, p.points, p.text)) return false;
+namespace {
+
+// The table's entry for a face at a size, or nullptr if the table lacks it.
+constexpr const BakedSize* BakedSizeOf(Surface face, int points) {
+  const std::size_t at = SizeAt(kBakedSizes, face, points);
+  return at == std::size(kBakedSizes) ? nullptr : &kBakedSizes[at];
+}
+
+// The table's glyph for a character, or nullptr if the table lacks it.
+constexpr const BakedGlyph* BakedGlyphOf(Surface face, int points, char32_t c) {
+  const std::size_t at = GlyphAt(kBakedGlyphs, face, points, c);
+  return at == std::size(kBakedGlyphs) ? nullptr : &kBakedGlyphs[at];
+}
+
+// What the table lacks for a text. Other is a refusal by TableHolds that neither a missing size nor
+// a missing character explains.
+enum class Lack { Nothing, Size, Character, Other };
+
+struct Gap {
+  Lack lack = Lack::Nothing;
+  char32_t character = 0;  // the first one missing, for Lack::Character
+};
+
+// TableHolds decides whether there is a gap; the rest only finds out which.
+constexpr Gap GapIn(const PrintedText& p) {
+  if (TableHolds(kBakedSizes, kBakedGlyphs, p.face, p.points, p.text)) return {};
+  if (!BakedSizeOf(p.face, p.points)) return {Lack::Size, 0};
+  const std::string_view text = p.text;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, &at);
+    if (!BakedGlyphOf(p.face, p.points, c)) return {Lack::Character, c};
   }
-  return true;
+  return {Lack::Other, 0};
 }
-static_assert(TableHoldsEveryText(), "the baked glyph table lacks a text of form/texts.h: rebake it");
 
-namespace {
+template <std::size_t n>
+constexpr Gap kGapIn = GapIn(kPrintedTexts[n]);
+
+// Carries a gap into the compiler's message: a failed assertion is printed with the template's
+// arguments, which say where the gap is.
+template <std::size_t text_index, Surface face, int points, Lack lack, char32_t character>
+struct GapReport {
+  static_assert(lack != Lack::Size, "the baked glyph table lacks the face and size named here");
+  static_assert(lack != Lack::Character, "the baked glyph table lacks the character named here");
+  static_assert(lack != Lack::Other, "the baked glyph table does not hold the text numbered here");
+  static constexpr bool kPassed = lack == Lack::Nothing;
+};
+
+// Every text the game prints has its glyphs in the table the build baked. Each text gets a report of
+// its own, so one build names every text that has a gap.
+template <std::size_t... n>
+constexpr bool TableHoldsEveryText(std::index_sequence<n...>) {
+  return (GapReport<n, kPrintedTexts[n].face, kPrintedTexts[n].points, kGapIn<n>.lack,
+                    kGapIn<n>.character>::kPassed &&
+          ...);
+}
+static_assert(TableHoldsEveryText(std::make_index_sequence<std::size(kPrintedTexts)>{}),
+              "the baked glyph table lacks a text of form/texts.h: rebake it");
 
 // 26.6 fixed point to whole pixels.
 int Floor(std::int64_t v) { return static_cast<int>((v & -64) / 64); }
@@ -46,10 +99,9 @@
 // stronger coverage.
 GlyphMask Draw(Surface face, int points, const std::string& text) {
   GlyphMask mask;
-  const std::size_t at_size = SizeAt(kBakedSizes, face, points);
+  const BakedSize* size = BakedSizeOf(face, points);
   // An empty text, or a size the table lacks, gives an empty mask.
-  if (text.empty() || at_size == std::size(kBakedSizes)) return mask;
-  const BakedSize* size = &kBakedSizes[at_size];
+  if (text.empty() || !size) return mask;
   struct Placed {
     const BakedGlyph* glyph;
     std::int64_t x;
@@ -62,11 +114,10 @@
   int minx = 0, maxx = 0, miny = 0, maxy = size->height;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, &at);
-    const std::size_t at_glyph = GlyphAt(kBakedGlyphs, face, points, c);
+    const BakedGlyph* g = BakedGlyphOf(face, points, c);
     // A character the table lacks is skipped: the pen does not move, and the kerning pair spans
     // the gap.
-    if (at_glyph == std::size(kBakedGlyphs)) continue;
-    const BakedGlyph* g = &kBakedGlyphs[at_glyph];
+    if (!g) continue;
     // No kerning before the first placed glyph, since previous starts at 0.
     if (previous) x += Kerning(face, points, previous, c);
     previous = c;
